The head of the self-extractor's settings block is written as a run of unnamed 16-bit values and read back through hand-counted byte offsets in two other places. Nothing in the code ties the three together, so a slip in one offset would silently swap, say, the overwrite mode and the message kind.

Please describe the head's layout once, with named fields, and have both the writing and the reading rely on that description. The block is stored in existing archives, so its bytes must stay exactly as they are, and reading must accept and refuse the same heads as today.

The settings block starts with a 12-byte head: a 32-bit signature, then four 16-bit values for the block's size, the options, the overwrite mode and the message kind. That layout is currently spelled out three times. `StubSettings` emits the values through a `TZBWriter` in the right order, `ReadStubParts` takes the signature from `head` and the size from `head + 4`, and `ReadSFXSettings` takes the remaining three from offsets 6, 8 and 10 of the block.

Each copy is correct today, but only because someone counted. In the reader, 8 and 10 are bare numbers, and all three values have the type `uint16_t`, so exchanging two of them compiles and gives plausible results. The writer has the same weakness, since four `U16` calls in a row say nothing about which position belongs to which offset. To check one side, a maintainer has to add up field widths from the other.

I want a small struct, `SettingsHead`, with the members `Size`, `Options`, `Overwrite` and `MessageKind`, and an `Encode` and a `Decode` next to each other. The two functions list the fields in the same order, so a mismatch shows at a glance. The signature does not become a member, because it has only one valid value: `Encode` always writes `SettingsSig`, and `Decode` reports whether it found it.

Named offset constants would be a smaller step, but they would still leave the writer's order and the reader's offsets as two separate statements. Copying the bytes straight into a struct with `memcpy` would be shorter, but it would tie a stored format to the compiler's layout and the machine's byte order. `TZBReader` and `TZBWriter` already handle little-endian values explicitly, and the writer uses one of them here. The reader class also has a sticky failure state, so one `Ok()` at the end of `Decode` covers a head that is too short.

The bytes must not change, because archives already carry them. Take a stub without texts, with options 0x0001, overwrite mode 2 and message kind 0x41, which is the value of `SFXAskOkCancel`. The padded text area is four zero bytes, so the size is 16. The present code writes 44 5A 00 0C, 10 00, 01 00, 02 00, 41 00 and then the four zeros. With `SettingsHead`, `Encode` makes the same `U32` and `U16` calls in the same order and `block.Bytes(area)` still follows, so the result is the same 16 bytes. Reading them gives options 0x0001, overwrite 2 and kind 0x41 either way.

The short read needs care. Suppose the file ends five bytes after the executable. `ReadFile` succeeds with `got` equal to 5, and today the comparison with `SettingsHeadSize` refuses the head. I can pass `got` to `Decode` as the length instead: the signature is read from four bytes, the next `U16` finds only one byte left, the failure sticks, and `Decode` returns false. The block stays unfilled, as before. A full head with another signature is also refused, and the test that the stored size is at least `SettingsHeadSize` remains where it is.

In `ReadSFXSettings` the block has already passed that check when it is not empty, so decoding it again should always succeed. I still test the result and return `-ZBMsg::DS_SFXBadRead`, the answer this function already uses for a block it cannot read, because an ignored result would look like an oversight. I keep `options`, `overwrite` and `kind` as locals filled from the named fields, so that the code using them further down needs no change. The text area behind the head is a separate matter and keeps its own handling.

A test should pin the exact 16 bytes of the example above, since a round trip alone would not notice an order that changed on both sides at once. A round trip with different values in all three settings fields is a useful second check. For refusals, a head cut to five bytes and a complete head with one signature byte altered should both leave the block empty.

@@ -62,6 +62,33 @@
 // Option bits of the settings block, by member of TZBSFXOpt (0x0400 is never used).
 const uint16_t OptionBits[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020,
                                0x0040, 0x0080, 0x0100, 0x0200, 0x0800, 0x1000};
+
+// The head of the settings block, behind its signature. The layout is stored in archives;
+// Encode and Decode must list the fields in the same order.
+struct SettingsHead {
+    uint16_t Size = SettingsHeadSize;  // of the whole block, the head included
+    uint16_t Options = 0;              // OptionBits, and CompressedBit for a packed text area
+    uint16_t Overwrite = SFXOverwriteConfirm;
+    uint16_t MessageKind = 0;
+
+    void Encode(TZBWriter& w) const {
+        w.U32(SettingsSig);
+        w.U16(Size);
+        w.U16(Options);
+        w.U16(Overwrite);
+        w.U16(MessageKind);
+    }
+    // False when the bytes are too few for a head or do not start with the signature.
+    bool Decode(const void* data, size_t size) {
+        TZBReader r(data, size);
+        const uint32_t sig = r.U32();
+        Size = r.U16();
+        Options = r.U16();
+        Overwrite = r.U16();
+        MessageKind = r.U16();
+        return r.Ok() && sig == SettingsSig;
+    }
+};
 
 // A stub source: a 4-byte version, then the executable. Empty when not usable.
 std::string ReadStubSource(const AnsiString& file, uint32_t& version) {
@@ -202,14 +229,14 @@
     got = 0;
     LARGE_INTEGER at;
     at.QuadPart = end;
+    SettingsHead fields;
     // The block starts directly behind the executable, and its signature tells it from other data
     // that may follow there.
     if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-        ReadFile(h, head, SettingsHeadSize, &got, nullptr) && got == SettingsHeadSize &&
-        ZBGet32(head) == SettingsSig) {
+        ReadFile(h, head, SettingsHeadSize, &got, nullptr) && fields.Decode(head, got)) {
         // The stored size includes the 12-byte head. A smaller value is rejected, because the
         // subtraction below would go wrong; exactly 12 is a block without a text area.
-        const uint16_t size = ZBGet16(head + 4);
+        const uint16_t size = fields.Size;
         if (size >= SettingsHeadSize) {
             block.assign(reinterpret_cast<const char*>(head), SettingsHeadSize);
             block.resize(size);
@@ -302,14 +329,15 @@
     const uint16_t overwrite = FSFXOverWriteMode == ovrAlways  ? SFXOverwriteAlways
                                : FSFXOverWriteMode == ovrNever ? SFXOverwriteNever
                                                                : SFXOverwriteConfirm;
-    TZBWriter block;
-    block.U32(SettingsSig);
+    SettingsHead head;
     // The size covers the head and the padded area, so the smallest block, without any texts, is
     // 12 + 4 = 16 bytes.
-    block.U16(static_cast<uint16_t>(SettingsHeadSize + area.size()));
-    block.U16(options);
-    block.U16(overwrite);
-    block.U16(FSFXMessageKind);
+    head.Size = static_cast<uint16_t>(SettingsHeadSize + area.size());
+    head.Options = options;
+    head.Overwrite = overwrite;
+    head.MessageKind = FSFXMessageKind;
+    TZBWriter block;
+    head.Encode(block);
     block.Bytes(area);
     return block.Data;
 }
@@ -413,9 +441,11 @@
     if (end > MinStubSource) ReadStubParts(h, end, exe, block);
     CloseHandle(h);
     if (block.empty() || !FOwner) return end > MinStubSource ? -ZBMsg::DS_SFXBadRead : 0;
-    const uint16_t options = ZBGet16(block.data() + 6);
-    const uint16_t overwrite = ZBGet16(block.data() + 8);
-    const uint16_t kind = ZBGet16(block.data() + 10);
+    SettingsHead head;
+    if (!head.Decode(block.data(), block.size())) return -ZBMsg::DS_SFXBadRead;
+    const uint16_t options = head.Options;
+    const uint16_t overwrite = head.Overwrite;
+    const uint16_t kind = head.MessageKind;
     std::string text = block.substr(SettingsHeadSize);
     if (options & CompressedBit) {
         if (text.size() < 8) return -ZBMsg::DS_SFXBadRead;
